The end-to-end cases for a run killed after a sleep only cover a run that has slept once. A machine normally sleeps several times during a run, and the run's mark must go at each sleep and come back at each wake. A mark handled wrongly from the second sleep on would put a false departure on record or lose a real one, and these cases would not catch it. Please also cover a run killed during its second sleep and one killed after its second wake, and keep the two present cases as strict as they are.

The kill test drives exactly one sleep. It sends `prepareForSleep(true)`, waits until `locks()[0]` is no longer held, and, when `c.woke` is set, sends `prepareForSleep(false)` and waits until `lockCount()` equals 2. Then it kills the program and starts it again. The row type has a name, the `woke` flag and the expected record, so a table row has no way to ask for a second sleep.

That matters because recovery depends on state that changes with each cycle. The comment above `Killed` says that the mark is gone once the departure is on record and is there again after the wake. If the program handled this correctly once but left a stale mark at the second sleep, the next start would probably record a second departure for the same run. If it did not put the mark back at the second wake, the departure would probably be missing. Both present rows would still pass.

I want the number of sleeps to be part of the row, next to `woke`, with `woke` referring to the last sleep. A separate test for two sleeps would repeat the kill, the restart and the comparison of the record, although the only difference is how the run reaches the kill. The alternative of a free list of events per row is more general than these cases need: every sleep before the last one must have its wake, so a count and a flag describe the whole sequence.

The fixture already has `sleepAndWake(cycle)`, which waits for lock `cycle` to be let go and then for a lock beyond it. It always does both halves, while a run killed asleep needs only the first. I therefore split it into `fallAsleep` and `wake`, and let `sleepAndWake` call the two, so its callers keep the same name and parameter. The test then runs full cycles up to the last sleep, falls asleep once more, and wakes only if the row says so.

An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. If a wake failed to bring a new lock, carrying on would index `locks()` past its end in the next cycle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `sleepAndWake` and in the kill test, so the first failed wait ends the case with its own message. `sleepAndWake` waits with "more than `cycle + 1`" where the kill test waits for exactly 2, so I also check the exact lock count before the kill: `sleeps + 1` for a run that woke, and `sleeps` for one that did not.

The time check has to change too. It compares `lines[3]` with `before[2]`, which is right only after one sleep. In general the recovered departure is the second line from the end of the expected record, and the arrival at the last wake is the last line of `before`. I compute the index as `c.after.size() - 2` and assert that `before` has exactly that many lines. This makes both accesses safe, and it also checks that the killed run itself wrote every line but the last two.

Take the row with one sleep and a wake. Its expected record has 5 lines, so the index is 3 and `before.back()` is `before[2]`, the same comparison as today. With two sleeps and two wakes, the killed run leaves IN, OUT, IN, OUT, IN, and the next start brings the record to 7 lines. The recovered departure is then line 5, compared with `before[4]`. The present indices would compare the second sleep's departure with the first wake's arrival, which says nothing about recovery.

For a run killed in its second sleep, the expected record is IN, OUT, IN, OUT, IN: four lines from the killed run and one new arrival. An extra departure from a stale mark would appear before that arrival and break the equality check. The two existing rows keep their names and expected records and only gain a count of 1.

@@ -120,11 +120,21 @@
         ASSERT_TRUE(waitFor([&] { return lockCount() >= 1; })) << "no lock; stderr: " << output();
     }
 
-    void sleepAndWake(std::size_t cycle) {
+    // The cycles of a run count from 0, as its locks do: lock `cycle` is let go at that sleep and
+    // the next one taken at the wake from it.
+    void fallAsleep(std::size_t cycle) {
         m_logind.prepareForSleep(true);
         ASSERT_TRUE(waitFor([&] { return !m_logind.locks()[cycle].held; })) << "the lock is never let go";
+    }
+
+    void wake(std::size_t cycle) {
         m_logind.prepareForSleep(false);
         ASSERT_TRUE(waitFor([&] { return lockCount() > cycle + 1; })) << "no new lock after the wake";
+    }
+
+    void sleepAndWake(std::size_t cycle) {
+        ASSERT_NO_FATAL_FAILURE(fallAsleep(cycle));
+        ASSERT_NO_FATAL_FAILURE(wake(cycle));
     }
 
     void terminate() {
@@ -218,11 +228,13 @@
 
 // A run killed after its sleep: the departure at the sleep is on record and its mark gone, so a
 // run that never woke (the battery ran out) needs no recovery; one killed after the wake has its
-// mark again and the next start records its departure, at a time after the wake.
+// mark again and the next start records its departure, at a time after the wake. Earlier sleeps of
+// the same run change nothing in this.
 struct Killed {
     const char* name;
-    bool woke;
-    Kinds after;  // the record once the next start has stamped its arrival
+    std::size_t sleeps;  // at least one; the run woke from each before the last
+    bool woke;           // from the last sleep
+    Kinds after;         // the record once the next start has stamped its arrival
 };
 
 void PrintTo(const Killed& c, std::ostream* os) {
@@ -234,12 +246,15 @@
 TEST_P(KilledAfterSleep, TheNextStartRecoversOnlyWhatIsMissing) {
     const Killed& c = GetParam();
     startWithLock();
-    m_logind.prepareForSleep(true);
-    ASSERT_TRUE(waitFor([&] { return !m_logind.locks()[0].held; })) << "the lock is never let go";
+    const std::size_t last = c.sleeps - 1;
+    for (std::size_t cycle = 0; cycle < last; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(sleepAndWake(cycle));
+    }
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(last));
     if (c.woke) {
-        m_logind.prepareForSleep(false);
-        ASSERT_TRUE(waitFor([&] { return lockCount() == 2; })) << "no new lock after the wake";
-    }
+        ASSERT_NO_FATAL_FAILURE(wake(last));
+    }
+    ASSERT_EQ(lockCount(), c.woke ? c.sleeps + 1 : c.sleeps) << "not one lock for the start and each wake";
     sendSignal(*m_program, SIGKILL);
     ASSERT_TRUE(m_program->waitForFinished(kDeadlineMs));
     const std::vector<std::string> before = linesOf(ProgramRun::record());
@@ -251,14 +266,25 @@
     if (c.woke) {
         // "yyyy/mm/dd hh:mm:ss": text order is time order.
         const std::vector<std::string> lines = linesOf(ProgramRun::record());
-        EXPECT_GE(lines[3].substr(0, 19), before[2].substr(0, 19)) << "recovered before the wake";
+        // The next start adds two lines: the recovered departure and its own arrival.
+        const std::size_t recovered = c.after.size() - 2;
+        ASSERT_EQ(before.size(), recovered);
+        EXPECT_GE(lines[recovered].substr(0, 19), before.back().substr(0, 19)) << "recovered before the wake";
     }
     terminate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledAfterSleep,
-                         ::testing::Values(Killed{"NeverWoke", false, {"IN", "OUT", "IN"}},
-                                           Killed{"AfterTheWake", true, {"IN", "OUT", "IN", "OUT", "IN"}}),
+                         ::testing::Values(Killed{"NeverWoke", 1, false, {"IN", "OUT", "IN"}},
+                                           Killed{"AfterTheWake", 1, true, {"IN", "OUT", "IN", "OUT", "IN"}},
+                                           Killed{"NeverWokeFromTheSecondSleep",
+                                                  2,
+                                                  false,
+                                                  {"IN", "OUT", "IN", "OUT", "IN"}},
+                                           Killed{"AfterTheSecondWake",
+                                                  2,
+                                                  true,
+                                                  {"IN", "OUT", "IN", "OUT", "IN", "OUT", "IN"}}),
                          clockwren::testing::kCaseName);
 
 // Where sleep is not followed the run is as it always was: one arrival, one departure at the end,
